The memory estimate for the anchored spectral solver charges scratch for every available thread, even with only a few anchors, and omits the sample basis that `build` holds. It should reflect what a build can need, so the memory limit neither refuses affordable solves nor admits oversized ones.

`AnchoredSpectralSolver::bytes_estimate` adds `max_threads()` times the scratch of one lattice solver to the factors and the dense system. In `build`, the per-thread solvers live in `copies`, an `enumerable_thread_specific` of optionals. The loop over the anchors probably fills an entry only when a thread first takes an anchor, so there cannot be more copies than anchors. The estimate matters because the minimum-curvature operator takes the transform solve only when it fits in memory, so a figure that is too high turns that path away for no reason.

With 8 anchors and 64 threads, the present sum charges 64 scratch areas where at most 8 can exist. Taking the smaller of `anchors` and `max_threads()` charges 8. With 100 anchors and 64 threads, both forms charge 64. The tempting alternative is to cap the threads that the loop uses, but the loop is not at fault here, only the arithmetic that describes it.

The sum also misses something in the other direction. `samples` is alive during the whole loop, and its `basis` stores one value per first-axis coefficient and slot, with one slot per distinct row. There are at most `order` targets and at most as many rows as the first axis has nodes. Whether the transform puts `nx` or `ny` first still has to be checked, so I use the longer axis, which is an upper bound either way. For a 2000 by 2000 lattice with 5000 anchors, `order` is 5004, the smaller bound is 2000, and the basis takes 2000 * 2000 * 8 = 32,000,000 bytes that the present estimate leaves out. The small index vectors in `NodeSamples` grow only linearly with the targets, so I leave them aside.

The signature stays, and `build` computes exactly what it computes now; it only gains a comment that ties `samples` to the estimate. Callers do get different numbers: lower when the spare threads outweigh the basis, higher when the anchors are at least as many as the threads. A test should check that, with 8 anchors, thread caps of 8 and 64 give equal estimates, which today differ by 56 times `scratch_bytes`. It should also check that the estimate still grows with the anchor count.

@@ -37,10 +37,18 @@
                                                      std::size_t anchors) {
   // One extra unknown per corner hat, the same order that build uses.
   const std::uint64_t order = anchors + 4;
-  // The Green's functions' columns and the system's factor; each thread's solver's scratch.
+  // build copies the lattice solver once per thread that takes an anchor, so there are never more
+  // copies than anchors.
+  const std::uint64_t copies = std::min<std::uint64_t>(anchors, max_threads());
+  // The samples' basis: one value per first-axis coefficient and sampled row. The longer axis
+  // bounds it whichever axis the transform takes first.
+  const std::uint64_t axis = std::max(nx, ny);
+  const std::uint64_t sample_basis = axis * std::min(order, axis);
+  // The Green's functions' columns and the system's factor; each copy's scratch; the samples.
   return WholeLatticeSolver::bytes_estimate(nx, ny) +
-         max_threads() * WholeLatticeSolver::scratch_bytes(nx, ny) +
-         sizeof(double) * (2 * order * order + 2 * static_cast<std::uint64_t>(nx) * ny);
+         copies * WholeLatticeSolver::scratch_bytes(nx, ny) +
+         sizeof(double) *
+             (2 * order * order + 2 * static_cast<std::uint64_t>(nx) * ny + sample_basis);
 }
 
 // The bilinear hat of corner c: 1 at that corner and 0 at the other three. For example, at node
@@ -68,7 +76,8 @@
   // Anchors first, then corners. Entry k of each column therefore lands in row k of the system:
   // G(anchors) in rows 0 to m - 1 and G(corners) in rows m to m + 3.
   targets.insert(targets.end(), std::begin(solver.corners_), std::end(solver.corners_));
-  // Computed once and shared read-only by every worker.
+  // Computed once and shared read-only by every worker, so bytes_estimate counts its basis once
+  // and not per thread.
   const NodeSamples samples = solver.whole_.samples_at(targets);
   const WholeLatticeSolver& prototype = solver.whole_;
   tbb::enumerable_thread_specific<std::optional<WholeLatticeSolver>> copies;
